Loading more comments can show the same comment twice. If someone comments after the first page is fetched, the service's newest-first order moves down by one, so the next page begins with a comment that is already in the list. A load-more should add just the comments the list does not hold yet. A full page that repeats a comment must still leave load-more available, or older comments become unreachable.

The appending step hands the whole answer to `addCommentResult`, which appends one comment per dictionary, and then reloads the table. Nothing compares the incoming comments with those already held. Pages are numbered and the service orders comments newest first, so a page number is an offset from a moving top. Any comment written between two requests pushes the last comment of one page onto the start of the next.

Take ten comments held with ids 20 down to 11, and suppose comment 21 arrives before page 2 is requested. Page 2 then carries ids 11 down to 2. Today the list grows to 20 rows and comment 11 stands in rows ten and eleven. With the new lines the repeated 11 goes and the list holds 19 distinct comments. The copy already held is the one I keep, because the user has seen it in that place and the rows above the new ones should not move.

The id is the right key, since two people can post the same words. I compare after `addCommentResult` has run instead of filtering the raw reply. Both sides are then ids as the model mapped them, so it does not matter whether the service sends an id as a number or as text. A comment with an empty id cannot be recognised, so I remove the empty string from the set of held ids and such comments are still appended. The check could sit in the model, but the number of comments held before the answer is known right here, and the model's method can go on appending whatever it is given.

The end-of-list test must keep counting the entries of the reply, not the rows that survive. In the example the reply has 10 entries, so `allLoaded` is false and load-more stays on. Counting the 9 new rows against a page size of 10 would end the list with older comments still unread. A reply of 7 entries with one repeat adds 6 rows and still ends the list, as it should. If a full page repeats nothing but held comments, no row is added, yet the answer still counts as landed, so the next load-more should move on to the following page.

A refresh empties the rows before its answer is added, so `held` is 0 there, the id set is empty, and the first page is appended as it came. Two entries with the same id inside one answer are also left alone, because that is not what shifting pages produce. A test should land a first page, then a full second page that starts with the last held id, and check the row count, the order and that the list is not at its end. It should also cover a short second page with a repeat, comments without ids, and a refresh that returns the same ids as before.

@@ -24,9 +24,30 @@
 #include "ui/uiscrollviewtrkrefresh.h"
 
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("cell");
+
+// Removes from `comments` those after the first `held` entries whose id is among these first
+// ones. The service numbers its pages from the newest comment, so one written between two
+// requests moves the end of a page already held to the start of the next. A comment without an
+// id cannot be recognised and stays.
+void dropRepeatedComments(QList<QSharedPointer<QSNCommentListResult>> &comments, qsizetype held)
+{
+    QSet<QString> heldIds;
+    for (qsizetype i = 0; i < held; ++i) {
+        if (comments.at(i))
+            heldIds.insert(comments.at(i)->id());
+    }
+    heldIds.remove(QString());
+    const auto isRepeated = [&heldIds](const QSharedPointer<QSNCommentListResult> &comment) {
+        return comment && heldIds.contains(comment->id());
+    };
+    comments.erase(std::remove_if(comments.begin() + held, comments.end(), isRepeated), comments.end());
+}
 } // namespace
 
 QSNCommentListViewController::QSNCommentListViewController(QWidget *parent)
@@ -198,7 +219,11 @@
                      bool allLoaded = false;
                      if (data.typeId() == QMetaType::QVariantList) {
                          allLoaded = data.toList().size() < kPageSize;
+                         // The end is judged by the entries of the reply, above, not by the rows
+                         // left here: a full page with a repeated comment is still a full page.
+                         const qsizetype held = page->_model->datas().size();
                          page->_model->addCommentResult(data);
+                         dropRepeatedComments(page->_model->datas(), held);
                      }
                      page->_tableView->reloadData();
                      return allLoaded;
